The assembly body of a function such as `static f() = "text"` can only be made of string literals, so an enumeration constant has to be copied into the text by hand and silently goes stale when the enumeration changes. Allow an integer constant expression that starts with such a name among the literals, after the first one, and insert its decimal value. A name that yields no integer constant must be an error.

`read_inline_assembly` collects the body in a loop that runs only while the current token is a `tok_string`. With `enum { WIDTH = 40 };` in scope, the body `"\tldx #" WIDTH "\n"` stops that loop at `WIDTH`. The stored text is then just `"\tldx #"`, and the name is left over for the declaration parser, which probably reports a missing semicolon. A macro can be turned into a string by the preprocessor, but the preprocessor does not know the value of an enumeration constant, so the programmer has to write 40 by hand and keep it in step with the enumeration.

The pieces I need are already declared for the declaration files. `integer_constant_expression` reads and evaluates the expression, and `std::to_string` gives its decimal form. With them the same input stores `"\tldx #40\n"`, and `WIDTH - 1` in place of `WIDTH` stores 39. The alternative is a placeholder inside the literal that is replaced later, but that would need an escape rule and could alter assembly text that is valid today. A name between two literals has no accepted meaning at present, so giving it one leaves bodies made only of literals with the text they already get.

I do not want to hand every token that is not a string to the expression parser. If the semicolon after the text is missing and the next line begins with a type, evaluating that token would replace a clear message with a confusing one. So I only try a constant when `at_identifier` holds and `starts_declaration(true)` does not; the latter only peeks, so the token stays current. One difference remains: if the semicolon is missing and the next token is an ordinary name, that name is now evaluated as part of the text. The input is still wrong, but its messages can differ from today's.

The failure case needs care. `integer_constant_expression` returns false when there is no integer constant, but its declaration does not say whether it has already reported anything. If it consumed a variable name silently and stopped at the semicolon, the declaration would be accepted with truncated text. I therefore compare `diag.error_count` before and after the call and report an error of my own only when the count has not changed. I do not know of a fitting number in the message table, so this error is printed to `stderr` in the unnumbered form that this file uses for skipped function bodies. It gives the line where the expression began, because the parser may have moved on by then.

A test should pin the stored `inline_asm` for a name between two literals, for a name at the end of the text, for `WIDTH - 1`, and for a negative constant, which must keep its sign. It should also check that a plain variable in that position raises the error count, and that a body made only of adjacent literals still gives their concatenation.

@@ -71,6 +71,12 @@
 // `static f() = "text"`: a function whose body is inline assembly.
 bool starts_inline_assembly(const DeclSpec &ds, const type_desc *t) {
   return is_function(t) && ds.storage_class == SC_STATIC && at_kind(tok_assign);
+}
+
+// A name among the literals of an assembly text, where a constant may stand.
+// A name that begins a declaration is left alone: the `;` before it is missing.
+bool at_assembly_constant() {
+  return at_identifier() && !starts_declaration(true);
 }
 
 // The storage class one declarator gets.
@@ -104,12 +110,35 @@
   skip_braces(external);
 }
 
-// The string literals after `=` of a function: its body as assembly text.
+// Appends the value of the constant expression at the current name in decimal;
+// false after an error, which is reported here unless the parser did so.
+bool append_assembly_constant(std::string &text, const var_desc *v) {
+  int line = diag_pos.token_line;
+  int errors_before = diag.error_count;
+  int64_t value = 0;
+  if (integer_constant_expression(&value, nullptr)) {
+    text += std::to_string(value);
+    return true;
+  }
+  if (diag.error_count == errors_before) {
+    fprintf(stderr, "error in line %d of \"%s\": integer constant expected in the assembly text of <%s>\n",
+            line, diag_pos.token_file ? diag_pos.token_file : "", v->identifier);
+    diag.error_count++;
+  }
+  return false;
+}
+
+// The string literals after `=` of a function, with named integer constants
+// between them: its body as assembly text.
 void read_inline_assembly(var_desc *v) {
   std::string text;
-  while (at_kind(tok_string)) {
-    text += string_literal_text();
-    advance();
+  for (;;) {
+    if (at_kind(tok_string)) {
+      text += string_literal_text();
+      advance();
+    } else if (!at_assembly_constant() || !append_assembly_constant(text, v)) {
+      break;
+    }
   }
   function_info *fi = fi_of(v);
   myfree(fi->inline_asm);
